Resolving a swap match is hard to follow and risky to change. `_isMatch` mixes writing the logs, choosing between plain destruction and a bonus chip, creating the ghosts and counting towards the extra bonus, all in one long body. The smallest match size and the length of the extra-bonus count are bare numbers there, and `isBonus` and `isChain` each spell out the same walk over the board. Please restructure this code so that each step can be read and changed separately. Play must stay exactly as it is: the same counters, scores, ghosts, bonuses and return values, in the same order.

The body of `_isMatch` does several jobs in sequence. It rejects a missing or short list, updates the size counters, updates three fields of the level, gives resources, compares the size with the bonus threshold, and then either destroys the chips or turns the match into ghosts. Finally it advances `matcheSamoistne` and perhaps calls `createBonus1`. None of this is wrong, but anyone who wants to change one step has to read through all the others first.

The numbers add to the difficulty. The 3 in the size check and the 3 used when there are no `settings` are the same idea, namely the smallest match, yet nothing ties them together. The condition `matcheSamoistne > 7` really means that every eighth match brings an extra bonus, and a comment has to explain how 7 becomes eight. I want both values to have a name, and I want the second one to be written as 8.

The two board queries have a similar problem. `isBonus` and `isChain` contain the same nested loop over rows and columns, and they differ only in the condition tested on the cell. One shared walk that takes the condition as a callable leaves each query with just the question it asks. The walk returns 1 at the first cell that passes and 0 otherwise, so both functions keep their integer answers and still stop early.

I put the new pieces in the anonymous namespace, next to `countSize`, instead of adding member functions. New members would have to be declared in the class header, and nothing outside this code needs them. Free functions are sufficient because `level`, the log counters, `cell`, `rows` and `cols` are all public on the engine. The one private step, `_matchUnderBonusTarget`, stays a direct call inside `_isMatch`, where access is not an issue.

The logging step becomes `recordMatch`. It calls `countSize` first and then updates `highestMatch`, `log_iloscMatchy` and `log_zmatchowaneChipsy` in the order used today. It dereferences `g.level` without a check of its own, which is safe because `_isMatch` returns 0 before reaching it when `level` is null. I leave `countSize` alone, since it already does one thing.

The ghost step becomes `destroyIntoGhosts`. For each chip it either calls `giveScore` on the target or `destroy(0)` on any other chip, and only then asks the `createChipFantom` hook for a ghost. That order per chip matters, because a hook may look at the chip's state when it builds the ghost. Splitting the work into one loop for destruction and another for ghosts would look tidier, but it would change what the hook sees, so I keep a single loop.

One detail needs care here. The present code copies `tile->chip` into `target` before the loop. If the helper took the target by const reference, it would refer to the tile's own member, and anything that cleared or replaced that member during the loop would change the comparison halfway through. I therefore pass the target by value, so the chip that is compared stays the one that was on the tile when the loop began. A short comment records the reason, because most other shared pointers here are passed by reference.

Take a match of 4 chips with `swap_bonusMatch` equal to 4. Today `log_matches4` and `log_iloscMatchy` each go up by 1, `log_zmatchowaneChipsy` goes up by 4, and all four chips give resources. Since 4 is not less than 4, the bonus branch runs: the target scores, the other three are destroyed, and `_moveFantomsToOne` receives a list of four entries. With the new code the same calls happen with the same values, and the function again returns 4 to its caller.

The extra-bonus count is the place where an off-by-one error could creep in. Suppose `matcheSamoistne` is 7 when a match resolves. Today it becomes 8, 8 is greater than 7, so it is reset to 0 and `createBonus1` runs. With the named period, the incremented value 8 is compared with `>=` against 8, which is also true. Starting from 6, the incremented value is 7, and both forms leave it there without a bonus. For integers the two conditions are equivalent.

A few edge cases have to survive. A null list or one with two chips still returns 0 before anything is logged. The size check now converts `found->size()` to `int`, which avoids a signed and unsigned comparison with the new constant and is harmless for a list of chips. Without `settings`, a match of 3 still earns a bonus chip. The threshold is also still read after the resources are given, so a side effect of `giveResource` cannot act differently from now.

In `isBonus` the shift of ids under 100 stays ahead of the walk, so the callable captures the shifted value: asking for 4 still looks for kind 104. I test for the chip before its kind, whereas the present line does it the other way round. `chipKind` accepts a null chip and has no side effects, so the result is the same. An empty board gives 0 in both queries, because the loops never run.

Tests should pin the behaviour, not the helpers. Useful checks are the log values and ghost count for a match at the bonus threshold, plain destruction with no ghost for a match one below it, and the return value in both cases. Setting `matcheSamoistne` to 6 and to 7 before a match covers both sides of the reset. For the queries, a board with the wanted chip or chain level only in its last cell shows that the shared walk covers the whole grid.

@@ -7,6 +7,11 @@
 using namespace eng;
 
 namespace {
+// Fewer chips than this are no match.
+constexpr int kSmallestMatch = 3;
+// Every this many resolved matches bring an extra bonus through createBonus1.
+constexpr int kMatchesPerExtraBonus = 8;
+
 // A match of 3 changes no counter; 7 and more share log_matchesMore.
 void countSize(TM3Game& g, int n)
 {
@@ -14,6 +19,39 @@
     else if (n == 5) ++g.log_matches5;
     else if (n == 6) ++g.log_matches6;
     else if (n > 6) ++g.log_matchesMore;
+}
+
+// Enters a resolved match of n chips in the counters of the game and of its level.
+void recordMatch(TM3Game& g, int n)
+{
+    countSize(g, n);
+    if (n > g.level->highestMatch) g.level->highestMatch = n;
+    g.level->log_iloscMatchy += 1;
+    g.level->log_zmatchowaneChipsy += n;
+}
+
+// Destroys the matched chips and returns their ghosts. The target only scores and stays on the
+// board to be changed, yet it gets a ghost like the rest: 4 matched chips give 4 ghosts.
+// The target is taken by value, so a change of its tile's chip meanwhile does not alter it.
+std::vector<TGhostRef> destroyIntoGhosts(const std::vector<TChipRef>& list, TChipRef target)
+{
+    std::vector<TGhostRef> ghosts;
+    for (auto& ch : list) {
+        if (ch == target) ch->giveScore();
+        else ch->destroy(0);
+        ghosts.push_back(engineHooks().createChipFantom(ch));
+    }
+    return ghosts;
+}
+
+// 1 when the test holds for some cell of the board, else 0.
+template <class Test>
+int anyCell(const TM3Game& g, Test test)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (test(g.cell(r, c))) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -52,45 +90,28 @@
 {
     // Ids under 100 are shifted, so 4 and 104 ask for the same chip kind.
     if (id < 100) id += 100;
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < cols(); ++c)
-            if (chipKind(cell(r, c)->chip) == id && cell(r, c)->chip) return 1;
-    return 0;
+    return anyCell(*this, [id](const TTileRef& t) { return t->chip && chipKind(t->chip) == id; });
 }
 
 int TM3Game::_isMatch(const TTileRef& tile)
 {
     if (!level || !tile) return 0;
     auto found = getMatchedChipsSwap(tile);
-    if (!found || found->size() < 3) return 0;
+    if (!found || int(found->size()) < kSmallestMatch) return 0;
     auto list = *found;
     int n = int(list.size());
-    countSize(*this, n);
-    if (n > level->highestMatch) level->highestMatch = n;
-    level->log_iloscMatchy += 1;
-    level->log_zmatchowaneChipsy += n;
+    recordMatch(*this, n);
     for (auto& ch : list) ch->giveResource(0);
     // Without settings a match of 3 already earns a bonus chip.
-    int bonusAt = settings ? settings->swap_bonusMatch : 3;
+    int bonusAt = settings ? settings->swap_bonusMatch : kSmallestMatch;
     if (n < bonusAt) {
         for (auto& ch : list) ch->destroy(0);
     } else {
-        auto target = tile->chip;
-        std::vector<TGhostRef> ghosts;
-        for (auto& ch : list) {
-            // The target only scores and stays on the board to be changed, yet it gets a ghost
-            // like the rest: 4 matched chips send 4 ghosts.
-            if (ch == target) ch->giveScore();
-            else ch->destroy(0);
-            ghosts.push_back(engineHooks().createChipFantom(ch));
-        }
-        _moveFantomsToOne(ghosts, tile);
+        _moveFantomsToOne(destroyIntoGhosts(list, tile->chip), tile);
         _matchUnderBonusTarget(tile);
     }
-    // Counted from 0, the eighth resolved match passes 7, restarts the count and brings an extra
-    // bonus through createBonus1.
-    ++matcheSamoistne;
-    if (matcheSamoistne > 7) {
+    // The match that completes the count restarts it from 0 and brings the extra bonus.
+    if (++matcheSamoistne >= kMatchesPerExtraBonus) {
         matcheSamoistne = 0;
         createBonus1();
     }
@@ -99,8 +120,5 @@
 
 int TM3Game::isChain(int n)
 {
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < cols(); ++c)
-            if (cell(r, c)->chain == n) return 1;
-    return 0;
+    return anyCell(*this, [n](const TTileRef& t) { return t->chain == n; });
 }
